Simplify how the Save As dialog reads its filter list. The search for a pattern counts single items, tests whether each is odd, and keeps a second counter for the filter number. The walk over the NUL-separated list spells out the same pointer step three times. Both should read plainly as steps over description and pattern pairs, with the same filter numbers and extensions as today.

A filter list is a sequence of description and pattern pairs, but FilterIndexOf does not read it that way. Its loop visits one item per round, so it needs item to tell descriptions from patterns and index to count the patterns. It also cuts out a CString for each description, which it then ignores. ApplyFilterExtension does go pair by pair, but it writes wcslen(entry) + 1 three times: twice to skip a pair and once to reach the chosen pattern. Nothing gives a wrong result today; the cost is that a reader has to reconstruct the pairs from the arithmetic.

In FilterIndexOf I let one round consume one pair. The first bar ends the description, and the next bar, or the end of the text, ends the pattern. The loop counter is then the filter number itself, starting at 1, and the parity test disappears. In ApplyFilterExtension a small local lambda names the step to the following string. A single walker for both forms is tempting, but the separators differ and so do the end rules: an empty description does not stop the "|" search, whereas it does end the NUL-separated list. Tokenize looks like a shortcut for the first form, but it probably merges adjacent separators, as the platform's string class does, and that would lose the empty pattern that ends the list.

Take "A|*.a||" with the pattern "*.b". At present items 0 to 2 pass without a match, item 3 is empty, and the result is 0. With pairs, the first round has its bars at 1 and 5 and compares "*.a". The second round starts at 6, finds its bar there, gets an empty pattern and also ends with 0. For "Text|*.txt|C|*.c;*.h" and "*.c;*.h", the present loop matches at item 3 with index raised to 2; the new loop matches in its second round, where index is 2.

The ends of the list need care. In "A|*.a" no bar follows the pattern, so end becomes the length, 5, and start becomes 6. The loop condition stops there, so Find is never asked to begin past the end of the text. A description with no bar after it ends the search with 0, as it does now. In the NUL-separated walk, an empty pattern inside a skipped pair must still leave entry on that empty string, because stepping over it could run beyond the list's terminator. The conditional in the loop keeps that, and the check after the loop still returns early. An nFilterIndex of 0 or 1 still skips nothing.

No signature changes, so callers are unaffected. The existing tests already check the number of a type's pattern in its list and the 0 for a missing "*.bin". Further cases worth pinning down are a list without a final bar, a list ending in "||", a lone description, and a match in the second pair that differs only in case.

@@ -23,25 +23,23 @@
 
 DWORD CSaveAsDialog::FilterIndexOf(const CString& filters, const CString& pattern)
 {
-    // The list is description and pattern pairs: every second item is a pattern.
-    DWORD index = 0;
+    // The list is description and pattern pairs: each round takes one pair, and index is its number.
     int start = 0;
-    for (int item = 0; start <= filters.GetLength(); ++item)
+    for (DWORD index = 1; start <= filters.GetLength(); ++index)
     {
         const int bar = filters.Find(L'|', start);
-        const CString text = filters.Mid(start, (bar < 0 ? filters.GetLength() : bar) - start);
-        if (item % 2 == 1)
-        {
-            // An empty pattern ends the list: in "A|*.a||" item 3 is empty and stops the search.
-            if (text.IsEmpty())
-                break;
-            ++index;
-            if (text.CompareNoCase(pattern) == 0)
-                return index;
-        }
         if (bar < 0)
             break;
-        start = bar + 1;
+        int end = filters.Find(L'|', bar + 1);
+        if (end < 0)
+            end = filters.GetLength();
+        const CString text = filters.Mid(bar + 1, end - bar - 1);
+        // An empty pattern ends the list: in "A|*.a||" the second pair has one and stops the search.
+        if (text.IsEmpty())
+            break;
+        if (text.CompareNoCase(pattern) == 0)
+            return index;
+        start = end + 1;
     }
     return 0;
 }
@@ -71,19 +69,18 @@
     if (!m_hWndExplorer || !m_ofn.lpstrFilter)
         return;
     // The filter is pairs of NUL-terminated strings; the pattern is the pair's second one.
+    const auto nextString = [](LPCWSTR text) { return text + wcslen(text) + 1; };
     LPCWSTR entry = m_ofn.lpstrFilter;
     // Each round skips one description and its pattern, so index 1 skips nothing. An empty
     // description is the list's end.
     for (DWORD index = 1; *entry && index < m_ofn.nFilterIndex; ++index)
     {
-        entry += wcslen(entry) + 1;
-        if (*entry)
-            entry += wcslen(entry) + 1;
+        const LPCWSTR pattern = nextString(entry);
+        entry = *pattern ? nextString(pattern) : pattern;
     }
     if (!*entry)
         return;
-    LPCWSTR pattern = entry + wcslen(entry) + 1;
-    CString ext = ExtensionOfPattern(pattern);
+    CString ext = ExtensionOfPattern(nextString(entry));
     ::SendMessageW(m_hWndExplorer, CDM_SETDEFEXT, 0, reinterpret_cast<LPARAM>(static_cast<LPCWSTR>(ext)));
 
     HWND edit = GetFileNameEdit();
